The tests check which store a thread ends up with, but say little about why. ThisThreadsStoreTest exists so that the choice can be explained, yet after a store test on the plain machine file only RegistryState and the stored value are looked at. A wrong or empty record would go unnoticed there. I want the tests to pin down that record for threads that get the machine-wide store and threads that get the per-user store. They should also show that one thread's choice does not leak into another, that direct reads and writes choose nothing, and that releasing a thread's state lets either choice change.

The store decision has two visible outcomes for a thread. RegistryState says which store serves it, and ThisThreadsStoreTest returns a StoreTest that says how the decision came about: ran, stamp, writeResult and readBack. The header gives the purpose of that record as explaining the choice, so it matters most when somebody wonders why a setting came from the wrong place.

The present checks lean on the first outcome. MachineStoreValuesAndEdgeCases ends by comparing RegistryState with 1. TestValueIsWrittenOncePerThread matches the stored value against kStampPattern, but does not ask whether the record holds that same text. UnwritableMachineStoreMeansPerUserStore compares RegistryState with 2 and does not ask what result the write gave.

KeyTheUserMayOnlyReadIsStillRead does better. It compares the stored value with the record's stamp, and after the refused write it expects a writeResult of 5. That covers the virtual store route, but not readBack, and not a successful writeResult. A mistake that fills the record properly on that route alone would still pass.

A concrete case shows the gap. Suppose the program chose the machine-wide store on the plain machine file but left its record at the defaults: ran false, an empty stamp, writeResult -1 and an empty readBack. The end of MachineStoreValuesAndEdgeCases sees RegistryState equal to 1 and passes today. With ExpectPassed, the same state fails at ran, at the stamp pattern and at writeResult. The readBack comparison alone would not notice it, because two empty texts are equal, and this is why I check all four fields together.

I put these checks into two fixture helpers that take a StoreTest, instead of writing them out in each test. Taking the record as a parameter matters because ThisThreadsStoreTest answers for the calling thread. A record from another thread has to be copied out and checked after the join, and the same helper then serves both cases.

ExpectRefused is deliberately smaller. It asks for ran and a writeResult of 5, the code that the present check already expects when both places refuse the value. I do not demand a particular readBack in the helper, since a refused write can leave an older value in place, and the header does not say whether the store test still reads after a failed write. Where nothing can be found at all, the individual tests expect an empty readBack, because the header defines it as empty when nothing was read back.

The thread part of TestValueIsWrittenOncePerThread packs two states into threadState, so 0 before and 1 after give 0 * 10 + 1 = 1. I keep that and take a copy of the record at the same two moments. Before the first ReadSetting, the new thread should have ran false and writeResult -1, although the main thread has already tested. Afterwards the record should pass ExpectPassed, and its stamp should be the text now stored. Since ran is there to tell a tested thread from an untested one, asking for the record should not itself run a test.

The same test overwrites the stored value with "untouched" and reads again. The stored text already proves that no second test wrote anything. I also want the record to keep the first stamp, in both stamp and readBack, because a record that followed later changes to the registry would no longer describe the test that made the decision.

To exercise both outcomes I need to take the two possible places for the test value away and give them back. UnwritableMachineStoreMeansPerUserStore does this by hand with a changed environment variable and a read-only flag on the virtual store. I move those pairs into BarBothPlaces and FreeBothPlaces, with the calls in the same order, so that the new tests and this one mean the same thing by a barred store. The variable is process-wide, so threads must not run while it changes. ReadOnNewThread joins its thread before it returns, which keeps that safe.

The end of that test is a good place to show independence, because the per-user store already holds "/home/q" for apppath and the machine file holds no such value. After both places are free again, the old thread must still read "/home/q". A new thread reading with the default "/opt/q" must get "/opt/q" and state 1, since its own store test passes and the machine-wide store has nothing for that key. This read has to come after the check that TestValue is still nullopt, because the new thread writes a stamp of its own.

EachThreadKeepsTheStoreItsOwnTestChose goes the other way round. The main thread reads "/srv/q" from the machine file and is at state 1. With both places barred, a new thread gets state 2 and the default "/opt/q". The main thread gets "/opt/q" as well while its file is out of reach, but it stays at state 1, and it reads "/srv/q" again once the file is back. Checking the value alone would blur the two threads in the barred phase, so the state is checked next to it.

Direct calls deserve their own test. ReadRegistryValue and WriteRegistryValue are given a root and a key, so a successful or refused call should leave RegistryState at 0 and store no test value. If a successful write counted as a decision, a thread could be tied to the machine-wide store before it was ever tested. The test therefore writes successfully, bars both places, sees a direct write refused with 5, and only then calls ReadSetting, which must decide on state 2.

Releasing the thread's state is checked today only for a thread that moves from the machine-wide store back to the same store. That shows a second store test, but not that the answer may differ. The new test starts barred at state 2 and shows that freeing the places is not enough to change it. It then calls ReleaseThreadState and expects "/srv/q" with state 1, and finally repeats the release with both places barred to reach state 2 again. No reference to the record is held across a release, since the record probably goes with the rest of the thread's values.

I considered asserting that two store tests produce different stamps, but the pattern has a resolution of one second, so two tests in quick succession can rightly produce equal text. I compare records of passed store tests with what is stored instead. In the read-only case I also expect the value "older" to survive the refused write, which ties writeResult 5 to a registry that really did not change. Production behaviour stays as it is, and the existing expectations all remain, either in place or inside the helpers.

@@ -53,6 +53,51 @@
     // does not itself run the store test. It gives nullopt while nothing has been written.
     static std::optional<std::string> TestValue() {
         return platform::GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\Test", "Test");
+    }
+
+    // What a new thread found when it read one setting: the value it got, the store it decided on
+    // and the record of its store test.
+    struct ThreadReport {
+        std::string value;
+        std::int32_t state = -1;
+        StoreTest test;
+    };
+    // RegistryState and the record belong to the thread that asks, so both are copied out before
+    // the thread ends. It is joined here: no two threads of a test ever run side by side.
+    static ThreadReport ReadOnNewThread(const std::string& key, const std::string& defaultValue) {
+        ThreadReport report;
+        std::thread([&] {
+            report.value = ReadSetting("Settings", key, defaultValue);
+            report.state = RegistryState;
+            report.test = ThisThreadsStoreTest();
+        }).join();
+        return report;
+    }
+
+    // The store test's value can go to the machine file or to the user's virtual store. Barring
+    // takes both away, so that a store test fails; freeing gives both back.
+    static void BarBothPlaces() {
+        ::setenv("TALLYLEAF_REGISTRY", "/proc/tallyleaf-none/registry.reg", 1);
+        platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), true);
+    }
+    void FreeBothPlaces() {
+        ::setenv("TALLYLEAF_REGISTRY", temp_.machineFile().c_str(), 1);
+        platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), false);
+    }
+
+    // The record of a store test that chose the machine-wide store. The fields are checked
+    // together, since an untouched record has equal (empty) texts in stamp and readBack too.
+    static void ExpectPassed(const StoreTest& test) {
+        EXPECT_TRUE(test.ran);
+        EXPECT_THAT(test.stamp, ::testing::MatchesRegex(kStampPattern));
+        EXPECT_EQ(test.writeResult, 0);
+        EXPECT_EQ(test.readBack, test.stamp);
+    }
+    // The record of a store test whose value was taken nowhere. What it read back is left to the
+    // caller, because an older value may still be there.
+    static void ExpectRefused(const StoreTest& test) {
+        EXPECT_TRUE(test.ran);
+        EXPECT_EQ(test.writeResult, 5);
     }
 
     TempRegistry temp_;
@@ -119,6 +164,11 @@
     // The first read in the loop ran the store test, which succeeded on the temporary machine
     // file.
     EXPECT_EQ(RegistryState, 1);
+    ExpectPassed(ThisThreadsStoreTest());
+    EXPECT_EQ(TestValue(), ThisThreadsStoreTest().stamp);
+    // The machine file could be written, so the virtual store was not needed.
+    EXPECT_NE(platform::RegistryValueFile(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\Test", "Test"),
+              platform::RegistryVirtualStorePath());
 }
 
 TEST_F(RegistrySettingsTest, ReadRegistryValueEmptiesValueWhenNotFound) {
@@ -143,6 +193,8 @@
     auto stamp = TestValue();
     ASSERT_TRUE(stamp);
     EXPECT_THAT(*stamp, ::testing::MatchesRegex(kStampPattern));
+    ExpectPassed(ThisThreadsStoreTest());
+    EXPECT_EQ(ThisThreadsStoreTest().stamp, *stamp);
 
     // Later calls on this thread leave the test value alone.
     ASSERT_EQ(
@@ -152,19 +204,31 @@
     // show as a changed value.
     EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
     EXPECT_EQ(TestValue(), "untouched");
+    // The record goes on describing the test that made the decision, not what is stored now.
+    EXPECT_EQ(ThisThreadsStoreTest().stamp, *stamp);
+    EXPECT_EQ(ThisThreadsStoreTest().readBack, *stamp);
 
     // A new thread runs its own test.
     std::int32_t threadState = -1;
-    // Joined on the spot, so the lambda may use threadState by reference and the checks below read
-    // it only after the thread has ended.
+    StoreTest before;
+    StoreTest after;
+    // Joined on the spot, so the lambda may use these three by reference and the checks below read
+    // them only after the thread has ended.
     std::thread([&] {
         threadState = RegistryState;
+        before = ThisThreadsStoreTest();
         ReadSetting("Settings", "apppath", "/opt/q");
         // Packs both states into one number: 0 before and 1 after gives 0 * 10 + 1 = 1. A thread
         // that took over this one's state would give 1 * 10 + 1 = 11.
         threadState = threadState * 10 + RegistryState;
+        after = ThisThreadsStoreTest();
     }).join();
     EXPECT_EQ(threadState, 1);  // 0 before, 1 after
+    // The new thread starts without a record, although this one has tested already.
+    EXPECT_FALSE(before.ran);
+    EXPECT_EQ(before.writeResult, -1);
+    ExpectPassed(after);
+    EXPECT_EQ(TestValue(), after.stamp);
     ASSERT_TRUE(TestValue());
     EXPECT_THAT(*TestValue(), ::testing::MatchesRegex(kStampPattern));
     EXPECT_EQ(RegistryState, 1);
@@ -181,12 +245,12 @@
     EXPECT_EQ(RegistryState, 1);
     ASSERT_TRUE(TestValue());
     EXPECT_THAT(*TestValue(), ::testing::MatchesRegex(kStampPattern)) << "the store was not tested again";
+    ExpectPassed(ThisThreadsStoreTest());
+    EXPECT_EQ(TestValue(), ThisThreadsStoreTest().stamp);
 }
 
 TEST_F(RegistrySettingsTest, UnwritableMachineStoreMeansPerUserStore) {
-    ::setenv("TALLYLEAF_REGISTRY", "/proc/tallyleaf-none/registry.reg", 1);
-    // Nor can the test value go to the user's virtual store.
-    platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), true);
+    BarBothPlaces();
     platform::SaveSetting("Quillbrook", "Settings", "apppath", "/home/q");
     platform::SaveSetting("Quillbrook", "Settings", "empty", "vbNullString");
     // 5006 characters, to show that the per-user store gives back long text whole as well.
@@ -196,18 +260,28 @@
     // takes the value, and the state becomes 2.
     EXPECT_FALSE(RegistryIsWritable());
     EXPECT_EQ(RegistryState, 2);
+    ExpectRefused(ThisThreadsStoreTest());
+    EXPECT_EQ(ThisThreadsStoreTest().readBack, "");
     EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/home/q");
     EXPECT_EQ(ReadSetting("Settings", "longpath", "/opt/q"), longPath);
     EXPECT_EQ(ReadSetting("Settings", "Networkable", "0"), "0");
     EXPECT_EQ(ReadSetting("Settings", "empty", "x"), "");
     EXPECT_EQ(ReadSetting("Configure", "ReportLogo", "vbNullString"), "");
     // The thread stays with its store even when the machine file becomes writable.
-    ::setenv("TALLYLEAF_REGISTRY", temp_.machineFile().c_str(), 1);
-    platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), false);
+    FreeBothPlaces();
     EXPECT_FALSE(RegistryIsWritable());
     // The machine file is in reach again, yet holds no test value: the failed store test left
     // nothing behind, and the call above did not run another.
     EXPECT_EQ(TestValue(), std::nullopt);
+    ExpectRefused(ThisThreadsStoreTest());
+
+    // A thread that starts now passes its own test. The machine-wide store has no apppath, so that
+    // thread gets the default, while this one still reads the user's value.
+    const ThreadReport later = ReadOnNewThread("apppath", "/opt/q");
+    EXPECT_EQ(later.state, 1);
+    EXPECT_EQ(later.value, "/opt/q");
+    ExpectPassed(later.test);
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/home/q");
 }
 
 // Changed: the test value of a user who cannot write the machine-wide file
@@ -230,6 +304,7 @@
     EXPECT_TRUE(RegistryIsWritable());
     EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/srv/q");
     EXPECT_EQ(TestValue(), ThisThreadsStoreTest().stamp) << "read back from the virtual store";
+    ExpectPassed(ThisThreadsStoreTest());
     EXPECT_EQ(platform::RegistryValueFile(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\Test", "Test"),
               platform::RegistryVirtualStorePath());
 
@@ -244,7 +319,9 @@
     platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), true);
     EXPECT_FALSE(RegistryIsWritable());
     EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/home/q");
-    EXPECT_EQ(ThisThreadsStoreTest().writeResult, 5);
+    ExpectRefused(ThisThreadsStoreTest());
+    // The refused write left the older value as it was.
+    EXPECT_EQ(TestValue(), "older");
     platform::SetRegistryFileReadOnlyForTesting(platform::RegistryVirtualStorePath(), false);
     platform::SetRegistryFileReadOnlyForTesting(temp_.machineFile().string(), false);
 }
@@ -267,5 +344,80 @@
     EXPECT_EQ(WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\A", "v", "x"), 5);
 }
 
+// The choice belongs to the thread that tested, not to the process: what other threads find later
+// changes nothing for this one.
+TEST_F(RegistrySettingsTest, EachThreadKeepsTheStoreItsOwnTestChose) {
+    Put("apppath", RegistryType::String, Text("/srv/q"));
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/srv/q");
+    EXPECT_EQ(RegistryState, 1);
+    const StoreTest own = ThisThreadsStoreTest();
+    ExpectPassed(own);
+
+    BarBothPlaces();
+    const ThreadReport barred = ReadOnNewThread("apppath", "/opt/q");
+    EXPECT_EQ(barred.state, 2);
+    EXPECT_EQ(barred.value, "/opt/q");
+    ExpectRefused(barred.test);
+    EXPECT_EQ(barred.test.readBack, "");
+    // With its file out of reach this thread gets the default, but it does not change its store.
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
+    EXPECT_TRUE(RegistryIsWritable());
+    EXPECT_EQ(RegistryState, 1);
+
+    FreeBothPlaces();
+    const ThreadReport freed = ReadOnNewThread("apppath", "/opt/q");
+    EXPECT_EQ(freed.state, 1);
+    EXPECT_EQ(freed.value, "/srv/q");
+    ExpectPassed(freed.test);
+    EXPECT_EQ(TestValue(), freed.test.stamp);
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/srv/q");
+    EXPECT_EQ(ThisThreadsStoreTest().stamp, own.stamp);
+    EXPECT_EQ(ThisThreadsStoreTest().writeResult, own.writeResult);
+}
+
+TEST_F(RegistrySettingsTest, DirectReadsAndWritesChooseNoStore) {
+    EXPECT_EQ(WriteRegistryValue(RegistryRoot::LocalMachine, kSettingsKey, "apppath", "/srv/q"), 0);
+    std::string value;
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, kSettingsKey, "apppath", value));
+    EXPECT_EQ(value, "/srv/q");
+    EXPECT_EQ(RegistryState, 0);
+    EXPECT_EQ(TestValue(), std::nullopt);
+
+    BarBothPlaces();
+    EXPECT_EQ(WriteRegistryValue(RegistryRoot::LocalMachine, kSettingsKey, "apppath", "x"), 5);
+    EXPECT_EQ(RegistryState, 0);
+    // The first ReadSetting decides, and the write that succeeded earlier does not count.
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
+    EXPECT_EQ(RegistryState, 2);
+    ExpectRefused(ThisThreadsStoreTest());
+    FreeBothPlaces();
+}
+
+// A released thread may end up with the other store, in either direction.
+TEST_F(RegistrySettingsTest, ReleasedThreadChoosesAfresh) {
+    Put("apppath", RegistryType::String, Text("/srv/q"));
+    BarBothPlaces();
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
+    EXPECT_EQ(RegistryState, 2);
+
+    // Freeing the places is not enough: the value in the machine file stays unread.
+    FreeBothPlaces();
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
+    EXPECT_EQ(RegistryState, 2);
+    platform::ReleaseThreadState();
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/srv/q");
+    EXPECT_EQ(RegistryState, 1);
+    ExpectPassed(ThisThreadsStoreTest());
+    EXPECT_EQ(TestValue(), ThisThreadsStoreTest().stamp);
+
+    BarBothPlaces();
+    platform::ReleaseThreadState();
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "/opt/q"), "/opt/q");
+    EXPECT_EQ(RegistryState, 2);
+    ExpectRefused(ThisThreadsStoreTest());
+    EXPECT_EQ(ThisThreadsStoreTest().readBack, "");
+    FreeBothPlaces();
+}
+
 }  // namespace
 }  // namespace tallyleaf::settings
